The client memory tests leave much of the rule they guard unproven. The header promises that the service's image, mapped views, heaps, thread stacks and the process's own records are no client's memory. The tests put all three questions (readable, writable, how many bytes) only to the process parameters and the environment. Reserved but uncommitted pages are missing too, and the range table starts each valid range at a page's first byte. Cover these kinds of memory and the unaligned ranges, keeping the present checks, so that a regression cannot let a client overwrite the service's state.

The functions under test decide whether an address sent by a client may be touched at all. The header states the rule clearly: only private, committed memory that a client placed in the process counts, while the image, mapped views, heaps, thread stacks and the process's own records do not. The tests should follow that sentence category by category, because each category probably depends on a different condition in the implementation, and one condition can break while the others still hold.

Today the only place that puts all three questions to one address is the loop in RefusesTheProcessParametersAndItsEnvironment. It asks IsClientRangeReadable, IsClientRangeWritable and ClientReadableBytesAt about two records. A heap block appears in the table for ClientReadableBytesAt, where heapBlock.data() with a limit of 10 must give 0, but that row does not ask whether the block is writable. Writability is the more dangerous answer to get wrong, since the service would then write over its own data.

The range table has a quieter weakness. Its valid ranges start at base or at pages.ReadOnly(), and both are the first byte of a page. An implementation that compared the size with the length of the whole region, and forgot the offset of the address inside it, would still satisfy those rows. The fixture has one read-write page there, so base with kPage gives true and base with kPage + 1 gives false under that faulty comparison as well as under the correct one.

A start one byte into the page tells the two comparisons apart. From base + 1, a size of kPage - 1, which is 4095, ends exactly at the inaccessible page and must be accepted for reading and writing. From the same address, a size of 4096 reaches the first byte of the inaccessible page and must be refused. The faulty comparison would see 4096 bytes requested from a 4096-byte region and answer true, so the second row fails for it.

I also want one range whose two ends are both readable while its middle is not. It starts at pages.Tail(1), the last read-write byte, and has a size of kPage + 2, so it covers that byte, the whole inaccessible page and the first read-only byte. The expected answer is false for both questions. A check that looked only at the first and last byte would accept it for reading, and none of the present rows would expose that.

The byte-counting table already has an unaligned case, because pages.Tail(3) with a limit of 100 gives 3. I extend the same idea to the other two pages. The last byte of the inaccessible page gives 0, although readable memory begins right after it. The address three bytes before the end of the read-only page gives 3, because the function answers for the one region around the address, and that region ends with the page whatever lies behind it.

The word committed in the rule needs its own test, since GuardedPages commits everything it allocates. I reserve two pages and expect a refusal at the base, then commit the first page and expect that page to be readable and writable. With the second page still reserved, a writable range of 4097 bytes is refused, a count with a limit of 8192 gives 4096, and the second page is refused on its own. The same address therefore changes its answer when its state changes, which shows that the refusal comes from the missing commitment and not from the allocation.

For memory that is refused outright, I put the three questions into one helper, ExpectRefused, which takes the address and a short name for it. The alternative is to copy the three expectations into each test, and then one of them is easily forgotten, as the heap row shows. The helper uses a size of 4 and expects 0 bytes, the same values as the present loop. The loop becomes two calls, so parameters and environment still get all three checks, and a failure message now says which of them it concerns.

Heap blocks come from two sources. The storage of a std::vector stands for the memory that the service's own containers use. The second block comes from a heap that the test makes with HeapCreate, because a check that knew only the default heap would miss it. The header speaks of a walk of the process's heaps in the plural, so both must be refused. I keep to small blocks of 64 bytes, since very large ones may be placed in a different way and deserve a separate look at the implementation.

The image test asks about the module's base address and about a writable static array. The static array is the important one, because it is committed and writable just like a client's buffer, and its kind of memory is what sets it apart. A mapped view is similar: I back it with the paging file and map it for writing, so that its protection gives no reason for a refusal. If it were mapped read-only, the writable question would prove nothing about views.

The process environment block gets a direct check through ProcessBlockOf, which asks ntdll instead of relying on the code being tested. For the thread, the header makes the promise only while a ServiceThreadRegions instance lives, so the test holds one and asks about a local variable and about the block that ThreadBlockOf returns for the calling thread. I make no claim about the state after the guard is gone, because the header gives no explicit answer that I would want to pin down.

A separate waiting thread, started through RunAsServiceThread, would be closer to how the service runs. It would also need events, a shared structure and a careful shutdown, only to reach the same guard object that the calling thread can hold directly. I prefer the direct form, because its failure can mean only that the guard did not list the stack or the block.

Cleanup should not depend on whether an expectation holds. The reserved region and the file mapping are held by VirtualMemory and HandleGuard from core/owned.h, which I include by name since the test now uses them itself. The view and the heap are released at the end of their tests, and the checks between their creation and release are EXPECT checks, which let the test continue. Each pointer that could be null is checked before or beside its use, because a null address would be refused as well and would make a test pass for the wrong reason.

Everything here is a test of behaviour that the header already promises, so the service itself stays untouched. What still has to be confirmed is that the suite passes on every system where it is run, since the placement of heaps and of the system's blocks differs between them. A failure there would probably point to a real gap between the header and the implementation, and I would look into it before weakening any expectation.

@@ -5,9 +5,22 @@
 
 #include <winternl.h>
 
+#include "core/owned.h"
 #include "handlers/client_memory.h"
 #include "support/guarded_pages.h"
 #include "support/thread_blocks.h"
+
+namespace {
+
+// Puts all three questions to memory that is no client's; what names it in a failure.
+void ExpectRefused(void *address, const char *what)
+{
+    EXPECT_FALSE(IsClientRangeReadable(address, 4)) << what << " " << address;
+    EXPECT_FALSE(IsClientRangeWritable(address, 4)) << what << " " << address;
+    EXPECT_EQ(0u, ClientReadableBytesAt(address, 4)) << what << " " << address;
+}
+
+} // namespace
 
 TEST(ClientMemory, JudgesRangesByTheirPages)
 {
@@ -23,6 +36,9 @@
     const Case cases[] = {
         {base, kPage, true, true},
         {base, kPage + 1, false, false},
+        {base + 1, kPage - 1, true, true},
+        {base + 1, kPage, false, false},
+        {pages.Tail(1), kPage + 2, false, false}, // both ends readable, the middle not
         {pages.ReadOnly(), kPage, true, false},
         {pages.ReadOnly(), 1, true, false},
         {pages.Forbidden(), 1, false, false},
@@ -38,6 +54,22 @@
     }
 }
 
+TEST(ClientMemory, CountsOnlyCommittedPages)
+{
+    constexpr size_t kPage = 4096;
+    const VirtualMemory region(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_TRUE(region.IsValid());
+    BYTE *const base = static_cast<BYTE *>(region.Get());
+    ExpectRefused(base, "reserved page");
+
+    ASSERT_NE(nullptr, VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_TRUE(IsClientRangeReadable(base, kPage));
+    EXPECT_TRUE(IsClientRangeWritable(base, kPage));
+    EXPECT_FALSE(IsClientRangeWritable(base, kPage + 1));
+    EXPECT_EQ(kPage, ClientReadableBytesAt(base, 2 * kPage));
+    ExpectRefused(base + kPage, "page still reserved");
+}
+
 TEST(ClientMemory, ReadableBytesStopAtTheRegionsEnd)
 {
     constexpr size_t kPage = 4096;
@@ -53,13 +85,46 @@
         {pages.Tail(2 * kPage), 3 * kPage, 2 * kPage},
         {pages.Tail(3), 100, 3},
         {pages.Forbidden(), 100, 0},
+        {pages.Forbidden() + kPage - 1, 100, 0},
         {pages.ReadOnly(), 10, 10},
+        {pages.ReadOnly() + kPage - 3, 100, 3},
         {heapBlock.data(), 10, 0},
         {nullptr, 10, 0},
         {pages.Tail(3), 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.readable, ClientReadableBytesAt(c.address, c.most)) << c.address << " " << c.most;
+}
+
+TEST(ClientMemory, RefusesHeapBlocks)
+{
+    std::vector<BYTE> block(64);
+    ExpectRefused(block.data(), "vector's block");
+
+    const HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(nullptr, heap);
+    void *const separateBlock = HeapAlloc(heap, 0, 64);
+    EXPECT_NE(nullptr, separateBlock);
+    ExpectRefused(separateBlock, "block of a separate heap");
+    HeapDestroy(heap);
+}
+
+TEST(ClientMemory, RefusesTheImage)
+{
+    static BYTE writableData[4] = {1};
+    ExpectRefused(GetModuleHandleA(nullptr), "module base");
+    ExpectRefused(writableData, "static data");
+}
+
+TEST(ClientMemory, RefusesMappedViews)
+{
+    const HandleGuard mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping.IsValid());
+    void *const view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(nullptr, view);
+    ExpectRefused(view, "mapped view");
+    UnmapViewOfFile(view);
 }
 
 namespace {
@@ -115,14 +180,28 @@
 
 } // namespace
 
+TEST(ClientMemory, RefusesTheProcessBlock)
+{
+    void *const block = ProcessBlockOf(GetCurrentProcess());
+    ASSERT_NE(nullptr, block);
+    ExpectRefused(block, "process block");
+}
+
+TEST(ClientMemory, RefusesTheStackAndBlockOfAGuardedThread)
+{
+    const ServiceThreadRegions regions;
+    int local = 0;
+    void *const block = ThreadBlockOf(GetCurrentThreadId());
+    ASSERT_NE(nullptr, block);
+    ExpectRefused(&local, "stack");
+    ExpectRefused(block, "thread block");
+}
+
 TEST(ClientMemory, RefusesTheProcessParametersAndItsEnvironment)
 {
     const ProcessRecordsInRegionsOfTheirOwn records;
     ASSERT_NE(nullptr, records.Parameters());
     ASSERT_NE(nullptr, records.Environment());
-    for (void *record : {records.Parameters(), records.Environment()}) {
-        EXPECT_FALSE(IsClientRangeReadable(record, 4)) << record;
-        EXPECT_FALSE(IsClientRangeWritable(record, 4)) << record;
-        EXPECT_EQ(0u, ClientReadableBytesAt(record, 4)) << record;
-    }
-}
+    ExpectRefused(records.Parameters(), "process parameters");
+    ExpectRefused(records.Environment(), "environment");
+}
